The tintshade tests mostly ask whether an output file exists, so an empty, cut-off or wrongly marked tile or level file would pass. In the places that check tintshade's output, the elevation tile is not looked at. Tintshade is also never run over a region that spans two tiles.

Please make the tests check that tintshade's tiles have their full size and the right header, and that the six level files carry headers and grow with the level. Please also cover a two-tile region: the files of both tiles, the note when neither exists, and its absence when one does.

The checks on what tintshade leaves behind are thin. After a run with levels "0" or "0.5" the test asks `fs::exists` for `066_161.c32` and `066_161.tmp`. After a run with levels "1" it asks the same for the six names that `LevelFileName` gives. The corner test asks for the colour tile and for level 5. None of these checks opens a file.

That matters because creating a file and filling it are separate steps in the terrain passes. An output tile is opened or created first and written whole later, so a pass that lost its write but still returned 0 would leave a file that satisfies `fs::exists`. These places also say nothing about the elevation tile `066_161`, which tintshade makes from zeroes too.

The terrain headers already state what a proper file looks like. An elevation tile takes `kElevationTileBytes`, which is 4,210,688 bytes, and a colour tile takes `kColorTileBytes`, which is 4,202,496 bytes. Every tile, scratch and level file starts with a header that holds a magic number and a kind. The kind is `kKindColor` for colour tiles and `kKindElevation` for the others, so the tests can use these constants and need no numbers of their own.

I put the common part into `ExpectHeader`, which takes the bytes of a file and the expected kind. `ExpectTile` reads a file, requires the exact size and then checks the header. `ExpectTiles` applies that to the elevation and colour tile of one tile name. The size check is an `ASSERT_EQ`, because reading the header fields of a file that is too short would run past the vector.

Take a `066_161.c32` of 0 bytes as an example. Under the present lines `fs::exists` is true and the test passes. Under the new lines `ReadFileBytes` gives an empty vector, and the comparison of 0 with 4,202,496 fails under a trace that names the file. A missing file also reads as empty, so it fails in the same way and the old existence check is not lost.

Now take a colour tile of the right length whose kind field holds 1, the elevation kind. The present lines accept it. With the new ones the size passes, but `ExpectHeader` compares 1 with `kKindColor`, which is 2, and fails. That catches a pass that writes the wrong buffer to the right name, which a size check alone could miss for files of equal length.

Level files need a looser rule. The headers give no constant for their sizes, and I do not want to fix a formula here that I have only inferred. What I can rely on is that each file has the 8192-byte header, and that a higher level number probably holds more posts, because the small-disk test counts 33 pages for levels 0 to 2 and more than that for part of level 3. So `ExpectLevelFiles` starts from `kHeaderBytes` and requires each file to be larger than the one before it. An empty level 3 then fails, whereas today it passes.

The scratch tile stays a separate check in the runs without levels, where the present test already expects it. I leave it out of `ExpectTiles` because the present lines do not say whether it remains after the level pass, and the new checks should not settle that by accident. Its size is that of an elevation tile: the small-disk test counts 3082 pages for the tiles of one region tile, and that is 1028 for the elevation tile, 1026 for the colour tile and 1028 for the scratch tile.

The second gap is the region that spans two tiles. The note test already has a box from -124 to -123 that covers tile columns 65 and 66, but only tileprint uses it. The region walk visits a tile row from west to east, so a fault that shows only at the second tile would go unseen. A new test runs tintshade over that box with levels "0" and expects full elevation, colour and scratch tiles for both `065_161` and `066_161`. It also expects no elevation or colour tile for columns 64 and 67, so a walk that goes one column too far is caught as well.

I keep that test to levels "0" on purpose. Its subject is which tiles the passes make, and the tests that run with levels "1" already cover the level files of a single tile. How the level pass goes from one tile to the next would be a separate question, and it would still have to be checked before a test pins it down.

For the note I add three rows to the existing table, since it already plants files, runs the program and checks either the exact text and its position or its absence. With neither tile there, tintshade should say "(2 tiles, 065_161 to 066_161)" before the header of phase 2, with the same range wording as tileprint's note. With only an empty `065_161`, or only an empty `066_161.c32`, the note must not appear. Those two rows differ in both the kind of tile and its position, so a check that looked only at the first tile or only at elevation tiles would fail one of them. The rows go before the existing single-tile colour row, so the table still ends as it does now and whatever runs after it starts from the same directory.

The corner test uses the same helpers for `421_210` and `000_000`. These are the last and the first tile of the globe, where an index fault is most likely to leave a file created but not filled. It also checks all six level files there, where it checked only level 5 before. No program behaviour changes, and the tests need no new header, because the constants, `GetU32` and `ReadFileBytes` already come in through the present includes.

@@ -29,6 +29,40 @@
   std::vector<std::string> args = kBox;
   args.push_back(last);
   return args;
+}
+
+// Expects the header fields that tell a terrain file and its kind; `bytes` holds a whole header.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t kind) {
+  EXPECT_EQ(GetU32(&bytes[TileHeader::kMagicOffset]), TileHeader::kMagic);
+  EXPECT_EQ(GetU32(&bytes[TileHeader::kKindOffset]), kind);
+}
+
+// Expects file `name` to hold `size` bytes that start with a header of `kind`. A missing file
+// reads as empty.
+void ExpectTile(const std::string& name, uint32_t kind, size_t size) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> bytes = ReadFileBytes(name);
+  ASSERT_EQ(bytes.size(), size);
+  ExpectHeader(bytes, kind);
+}
+
+// Expects the elevation and the colour tile of `tile`, both whole.
+void ExpectTiles(const std::string& tile) {
+  ExpectTile(tile, kKindElevation, kElevationTileBytes);
+  ExpectTile(tile + ".c32", kKindColor, kColorTileBytes);
+}
+
+// Expects the six level files of `tile`: each has a header and is larger than the one before.
+void ExpectLevelFiles(const std::string& tile) {
+  size_t before = kHeaderBytes;
+  for (int k = 0; k < 6; ++k) {
+    const std::string name = LevelFileName(tile, k);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(name);
+    ASSERT_GT(bytes.size(), before);
+    ExpectHeader(bytes, kKindElevation);
+    before = bytes.size();
+  }
 }
 
 class TerrainProgramTest : public TerrainDirTest {};
@@ -58,9 +92,24 @@
     const size_t p5 = run.out.find("\nPhase 5: 8 bit color postprocessing\n\n");
     EXPECT_TRUE(p2 < p3 && p3 < p5 && p5 != std::string::npos) << run.out;
     EXPECT_FALSE(Contains(run.out, "Phase 6"));
-    EXPECT_TRUE(fs::exists("066_161.c32"));
-    EXPECT_TRUE(fs::exists("066_161.tmp"));
+    ExpectTiles("066_161");
+    ExpectTile("066_161.tmp", kKindElevation, kElevationTileBytes);
     EXPECT_FALSE(fs::exists("066_161_0"));
+  }
+}
+
+// A region across a tile border, tile columns 65 and 66: the files of both tiles are made whole,
+// and no tile of the columns beside them.
+TEST_F(TerrainProgramTest, TintshadeMakesBothTilesOfARegionAcrossABorder) {
+  const ProgramRun run = RunProgram(TINTSHADE_PATH, {"-124", "-123", "48", "48.01", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string tile : {"065_161", "066_161"}) {
+    ExpectTiles(tile);
+    ExpectTile(tile + ".tmp", kKindElevation, kElevationTileBytes);
+  }
+  for (const std::string tile : {"064_161", "067_161"}) {
+    EXPECT_FALSE(fs::exists(tile)) << tile;
+    EXPECT_FALSE(fs::exists(tile + ".c32")) << tile;
   }
 }
 
@@ -70,7 +119,8 @@
   EXPECT_TRUE(Contains(run.out,
                        "\nPhase 6: Converting multiple detail level terrain file into "
                        "lower detail level files\n\n"));
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(fs::exists(LevelFileName("066_161", k))) << k;
+  ExpectTiles("066_161");
+  ExpectLevelFiles("066_161");
   // Over no tile, the only line of tintshade's own says so.
   EXPECT_EQ(run.err, kTintshadeFindsNoTile);
 
@@ -172,6 +222,9 @@
   const std::string tileprint_two =
       "tileprint: no elevation tile of the region exists in the current directory (2 tiles, "
       "065_161 to 066_161): they read as zeroes\n";
+  const std::string tintshade_two =
+      "tintshade: no elevation or colour tile of the region exists in the current directory (2 "
+      "tiles, 065_161 to 066_161): the passes make them from zeroes\n";
   const struct {
     const char* what;
     std::function<void()> plant;
@@ -190,6 +243,12 @@
        with(two_tiles, "p.bmp"), "", ""},
       {"tintshade, no tile", [] {}, tintshade, With("0"), kTintshadeFindsNoTile,
        "\nPhase 2: calculate shading\n"},
+      {"tintshade, two tiles", [] {}, tintshade, with(two_tiles, "0"), tintshade_two,
+       "\nPhase 2: calculate shading\n"},
+      {"tintshade, an elevation tile of two", [] { WriteFileBytes("065_161", {}); }, tintshade,
+       with(two_tiles, "0"), "", ""},
+      {"tintshade, a colour tile of two", [] { WriteFileBytes("066_161.c32", {}); }, tintshade,
+       with(two_tiles, "0"), "", ""},
       {"tintshade, a colour tile", [] { WriteFileBytes("066_161.c32", {}); }, tintshade, With("0"),
        "", ""},
       {"tintshade, an elevation tile", [] { WriteFileBytes("066_161", {}); }, tintshade, With("0"),
@@ -265,8 +324,8 @@
     args.push_back("1");
     ProgramRun run = RunProgram(TINTSHADE_PATH, args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(c.tile + std::string(".c32")));
-    EXPECT_TRUE(fs::exists(LevelFileName(c.tile, 5)));
+    ExpectTiles(c.tile);
+    ExpectLevelFiles(c.tile);
 
     args.back() = "corner.bmp";
     run = RunProgram(TILEPRINT_PATH, args);
